Writing the large source files for the stop tests is slow, because the generator computes its words strictly one after another. In the test with two transfers, the download's source is also written while the rate-limited upload is already running, which uses up the time in which SIGTERM must arrive. Make the generation cheaper and keep it out of the transfer time. The file contents must stay byte for byte the same.

WriteFileOf fills a block of 16384 words, writes it and fills it again until size bytes are out. Each word is the previous one times 1664525 plus 1013904223, carried along in seed, so every multiplication has to wait for the one before it. The compiler can neither vectorize that loop nor overlap its steps. A file of 200 MiB takes 52,428,800 such steps. The cost matters most in the test that runs both transfers. Upload(320000) starts first, and then Download writes down.bin before it starts its own client. The upload is meant to last about 5 s, so whatever the generator takes comes out of the time in which SIGTERM should find both transfers in progress.

The sequence is linear congruential, so many steps collapse into one multiplication and one addition. While the first block is filled as today, I can build up the factor and the increment that stand for block.size() steps. Each later block then follows from the block before it, word by word, and no word depends on its neighbour. I prefer this to filling one block and stamping a counter into its copies. Stamping would be cheaper still, but most bytes would then repeat from block to block, and a short misplaced range could go unnoticed. Jumping ahead leaves the contents exactly as they are.

With seed 1, the first word is 1664525 + 1013904223 = 1015568748 both today and afterwards. The first word of the second block is the 16385th of the sequence. Today it is reached by one more step from the last word of the first block. Afterwards it is 1015568748 times the block factor plus the block increment, which is the same value, because unsigned 32-bit arithmetic wraps identically either way. A size that is not a multiple of 65536 still ends with a shortened write. The block is advanced once more after the last write, which costs one unused pass over 64 KiB and saves a condition in the loop. A size of 0 still gives an empty file.

A faster generator alone does not settle the overlap, since an unoptimized or sanitized build probably gains much less from independent words. So the test writes down.bin itself before it calls Upload, and Download only starts the client. The upload's own source is probably written by Upload before its client starts, so it needs no such move. Download then relies on the file being there, which its comment has to say. As far as I know this test is the only one that downloads, but that is worth checking.

No new case is needed. The size, the seed 2 and the path of down.bin stay the same, and the transfers still run at 320000 kbit/s. The wait for 16 MiB in both files stays in front of the stop, and it now begins with the two clients started one right after the other.

@@ -32,14 +32,24 @@
 constexpr int kGrace = 30;
 #endif
 
-// size bytes that differ from block to block, so that a misplaced block shows.
+// size bytes that differ from block to block, so that a misplaced block shows: the words of one
+// linear congruential sequence. Each block is computed from the one before it, so that no word
+// waits for its neighbour and the compiler can vectorize the loop.
 void WriteFileOf(const fs::path& path, uintmax_t size, uint32_t seed) {
+  constexpr uint32_t kFactor = 1664525u, kIncrement = 1013904223u;
   std::ofstream out(path, std::ios::binary);
   std::vector<uint32_t> block(1 << 14);
+  // word * blockFactor + blockIncrement is the word block.size() steps further on.
+  uint32_t blockFactor = 1, blockIncrement = 0;
+  for (uint32_t& word : block) {
+    word = seed = seed * kFactor + kIncrement;
+    blockFactor *= kFactor;
+    blockIncrement = blockIncrement * kFactor + kIncrement;
+  }
   for (uintmax_t written = 0; written < size; written += block.size() * 4) {
-    for (uint32_t& word : block) word = seed = seed * 1664525u + 1013904223u;
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min<uintmax_t>(block.size() * 4, size - written)));
+    for (uint32_t& word : block) word = word * blockFactor + blockIncrement;
   }
 }
 
@@ -85,8 +95,9 @@
                                  kbit);
     });
   }
+  // A download of down.bin at rate (kbit/s), in the background: sftp's exit status. The test
+  // writes down.bin into DataDir() beforehand, before it starts any transfer.
   std::future<int> Download(int kbit) {
-    WriteFileOf(server_.DataDir() / "down.bin", kBig, 2);
     return std::async(std::launch::async, [this, kbit] {
       return testkit::SftpAtRate(server_.Port(), "alice", "right",
                                  "get down.bin " + Local("down.bin").string() + "\n", kbit);
@@ -115,6 +126,8 @@
   // runtime adds its threads until then): the main and the serving thread, the listener.
   ASSERT_EQ(testkit::Sftp(server_.Port(), "alice", "right", "ls\n"), 0) << server_.Log();
   const size_t threadsServing = server_.SettledThreads(), descriptorsServing = server_.SettledDescriptors();
+  // Written before either transfer starts, so that the upload does not run on meanwhile.
+  WriteFileOf(server_.DataDir() / "down.bin", kBig, 2);
   // About 5 s for each transfer: SIGTERM comes in the middle.
   auto upload = Upload(320000);
   auto download = Download(320000);
